When a button caption starts with spaces, its hotkey mark falls on the leading space, so no letter is coloured and the player cannot see which key to press. The mark should go to the caption's first character that is not a space.

For styles 0 and 1 with width_or_hotkey at 1 or more, the present code recolours the 8 pixels at x. TransparentInk always copies from column 0 of TextDC, so the mark can only land on the first cell of the strip. If that cell holds a space, there is probably no ink in it to recolour, and the hotkey colour does not appear. The header describes this option as marking the first letter, which a padded caption does not get.

I want to find the first non-space character in text and recolour its cell. Moving only the destination x is not enough, because TransparentInk would still paint the glyph from column 0 there. It therefore needs a source column as well, used by both of its BitBlt calls. I make strip_x a last parameter with default 0, so the shadow and caption calls stay as they are. Reading width_or_hotkey as a letter position would be another way, but the condition accepts any value from 1 up, so larger values would change meaning for callers.

Take style 0, x = 100 and width_or_hotkey = 1. With " Start", the present code recolours columns 100 to 107, which is the space, and the S stays white. The new search stops at index 1, so columns 108 to 115 are recoloured from strip column 8 and the S turns green. With "Start" the index is 0, and both the destination and the source column are the same as today.

The search has to stop at n, which is probably the number of characters loaded into the strip. An empty caption or one made only of spaces then gets no mark. A test should pin down a padded caption in both styles, checking that the first non-space glyph has the hotkey colour and the next one keeps the caption colour. It should also cover an unpadded caption and one of spaces alone.

@@ -10,20 +10,20 @@
 
 namespace {
 
-// Ink of the strip's first `width` pixels in `colour` at (x, y), leaving
-// every other pixel as it is.
-void TransparentInk(int32_t x, int32_t y, int32_t width, RGBValue colour)
+// Ink of `width` pixels of the strip, from its column `strip_x` on, in
+// `colour` at (x, y), leaving every other pixel as it is.
+void TransparentInk(int32_t x, int32_t y, int32_t width, RGBValue colour, int32_t strip_x = 0)
 {
     // In a copy from the monochrome strip, set bits take the background colour and clear bits the
     // text colour. MERGEPAINT ORs the inverted source into the picture, so black ink turns its
     // pixels white while the white surroundings add nothing.
     SetTextColor(PictureDC, COLOUR_WHITE);
     SetBkColor(PictureDC, COLOUR_BLACK);
-    BitBlt(PictureDC, x, y, width, 16, TextDC, 0, 0, MERGEPAINT);
+    BitBlt(PictureDC, x, y, width, 16, TextDC, strip_x, 0, MERGEPAINT);
     // The text colour is still white, so ANDing keeps the surroundings and turns the whitened ink
     // pixels into the wanted colour.
     SetBkColor(PictureDC, colour);
-    BitBlt(PictureDC, x, y, width, 16, TextDC, 0, 0, SRCAND);
+    BitBlt(PictureDC, x, y, width, 16, TextDC, strip_x, 0, SRCAND);
 }
 
 struct FieldColours {
@@ -59,8 +59,16 @@
         // they overlap.
         TransparentInk(x - 1, y + 2, width, COLOUR_BLACK);
         TransparentInk(x, y, width, style == 1 ? COLOUR_LIGHT_GREY : COLOUR_WHITE);
-        if ((style == 0 || style == 1) && width_or_hotkey >= 1)
-            TransparentInk(x, y, 8, style == 0 ? COLOUR_GREEN : COLOUR_DARK_GREEN);
+        if ((style == 0 || style == 1) && width_or_hotkey >= 1) {
+            // A caption may be padded with spaces: the mark belongs to the first character after
+            // them, and a caption of spaces alone gets none.
+            int32_t hotkey_cell = 0;
+            while (hotkey_cell < n && text[size_t(hotkey_cell)] == ' ')
+                hotkey_cell++;
+            if (hotkey_cell < n)
+                TransparentInk(x + hotkey_cell * 8, y, 8, style == 0 ? COLOUR_GREEN : COLOUR_DARK_GREEN,
+                               hotkey_cell * 8);
+        }
         break;
     }
     case 2:
